The occupation tests do not pin down when a changed time-out takes effect. The contract of setTimeout() says that a new value counts from the next start. If it cut short a measurement already under way, a user would lose that measurement. Please cover an occupation whose time-out is set while it runs: that run continues until its regular stop, and the following run is aborted by the time-out.

OccupationC documents setTimeout() as taking effect at the next start. That promise has two halves: the current run is left alone, and the value is still there when the occupation starts again. Checking both needs one occupation that runs twice, with setTimeout(20) called during the first run. I expect the occupation to keep its slot after a regular stop, so that it can start again without a new attach(). The words "next start" suggest this, but the test has to confirm it.

The obstacle is DoneT::waitFor(). It polls until `!taken().empty()`, so it can only wait for the first event an observer ever receives. In the new scenario the regular stop already leaves (EV_OCC_STOPPED, CPI::RC_OK) in the list. A wait for the abort would then return true at once with one event recorded, and the comparison after it would probably run before the 20 ms are over. The helper therefore has to be able to wait for a given number of events.

I give waitFor() a second parameter, `count`, with a default of 1, and compare `taken().size() >= count`. For an empty list the default gives 0 >= 1, which is false, and for one event it gives 1 >= 1, which is true. Those are the answers of the present condition, so a call with only a bound behaves as before. With a count of 2, a list holding only the stop gives 1 >= 2, and the wait goes on until the abort arrives or the bound runs out. Clearing the list between the runs would also work, but the final check could then no longer compare the whole history in order. A second observer for the second run would lose that too.

In the first run, waitFor(300) must return false. 300 ms is far more than the 20 ms time-out, so a value that wrongly acted on the current run would normally show up as an abort within that wait. The barrier then lets the survey task work off what is already queued, and stop(false) must return CPI::RC_OK. If the run had been aborted, that stop would return RC_OCC_NOT_RUNNING instead. The second start is made without another setTimeout() call, so an abort can only come from the value given during the first run. Its bound of 5000 ms leaves ample room for a slow machine.

The final check compares the complete list: first EV_OCC_STOPPED, then EV_OCC_ABORTED, each with CPI::RC_OK. A missing stop, a changed order or a duplicate announcement that has arrived by then would fail it. The comments on waitFor() have to change as well, because its false result now means that fewer than `count` events came, and the count covers everything the observer has recorded, not just what arrives during the call.

@@ -132,12 +132,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
-    // False when nothing came within the bound.
-    bool waitFor(int boundMs)
-    {
-        // Polls until some event has come, whichever it is; the tests check afterwards which one
-        // it was.
-        return TestSupport::eventually([&] { return !taken().empty(); }, std::chrono::milliseconds(boundMs));
+    // False when fewer than `count` events were recorded by the end of the bound. Events that came
+    // before the call count as well.
+    bool waitFor(int boundMs, std::size_t count = 1)
+    {
+        // Polls until enough events have come, whichever they are; the tests check afterwards
+        // which ones they were.
+        return TestSupport::eventually([&] { return taken().size() >= count; }, std::chrono::milliseconds(boundMs));
     }
     std::mutex mutex;
     std::vector<std::pair<unsigned short, unsigned long>> events;
@@ -187,6 +188,27 @@
     EXPECT_EQ(occupation.stop(false), RC_OCC_NOT_RUNNING);
 }
 
+TEST_F(OccupationTimeoutTest, TimeOutSetDuringARunTakesEffectAtTheNextStart)
+{
+    OccupationC occupation;
+    DoneT done;
+    done.attach(occupation.getDoneSubject());
+    ASSERT_EQ(occupation.attach(m_survey), CPI::RC_OK);
+    ASSERT_EQ(occupation.start(), CPI::RC_OK);
+    // The run began without a time-out and keeps going without one.
+    occupation.setTimeout(20);
+    EXPECT_FALSE(done.waitFor(300));
+    ASSERT_TRUE(m_barrier.pass(&m_task));
+    ASSERT_EQ(occupation.stop(false), CPI::RC_OK);
+    // The value given during the first run is not set again, so an abort of the second run shows
+    // that it was kept.
+    ASSERT_EQ(occupation.start(), CPI::RC_OK);
+    // The stop of the first run is the first event, the abort of the second run the second.
+    ASSERT_TRUE(done.waitFor(5000, 2));
+    ASSERT_TRUE(m_barrier.pass(&m_task));
+    EXPECT_EQ(done.taken(), (EventsT{{EV_OCC_STOPPED, CPI::RC_OK}, {EV_OCC_ABORTED, CPI::RC_OK}}));
+}
+
 TEST_F(OccupationTimeoutTest, TimeOutOfAnEndedOccupationNeverReachesTheNext)
 {
     DoneT firstDone, secondDone;
